The grid table tests leave gaps around bad indexes. In Assert mode they try just the text Row with an index past the end and the integer Get with -1, so another accessor could lose its check unnoticed. In Refuse mode they look at what a refused access returns, but not at whether valid rows survive, whether a stored -777 reads back without the error flag, or whether caller-supplied storage is bounded too. Please cover these, including an index too large for 16 bits. Each test should also leave the shared index-check setting as it found it.

The two table classes share one setting for what happens on a bad index, and the tests are the place where that contract is written down. Under Refuse an access does nothing and reports failure through its result. Under Assert the program ends with a fixed message and exit status 3. Both halves are tested today, but unevenly, and the Assert half is much the thinner one.

The assertion test contains two death tests. One builds a text table of 2 rows and calls Row(2), and the other builds an integer table of 2 rows and calls Get(-1, e). The classes have seven accessors that take an index: FillRow, SetRow, GetRow and Row for text, and Set, Get and Address for numbers. Five of them are never tried with a bad index under Assert, and the two that are tried see only one side of the range each. If SetRow returned 0 under Assert instead of ending the program, the present test would still pass.

I want one table of cases, each holding the accessor's name and a callable that takes an index. For every case the test expects an exit for -1 and for 2, which with 2 rows are the nearest bad indexes on either side. The two present checks, Row with 2 and Get with -1, are among these fourteen combinations, so nothing that is pinned now gets lost. The name and the index go into the failure text, because every failure would otherwise point at the same source line.

Writing out fourteen separate EXPECT_EXIT blocks in the present style would also work, but each one takes five or six lines and differs from the next in a single call. A table makes it easy to see that the list of accessors is complete, and a new accessor costs one more entry. The callables have different types, so I store them as std::function<void(int)>, which needs the functional header from the standard library.

The way the mode is chosen also needs tidying. The run lambda sets Assert inside the child process of each death test, and the parent then has to set Assert again for its own check on a good index and put Refuse back by hand at the end. The comment in the middle of the test exists only to explain that. If the mode is set before the test body starts, the explanation is no longer needed. In the threadsafe style the child starts the test program again and runs the same test, so it goes through SetUp as well and is already in Assert mode when it reaches the bad access.

That suggests one fixture with the mode as a parameter, used once for Refuse and once for Assert. It reads the current setting with GetCifIndexCheck when it is constructed, sets the wanted mode in SetUp and restores the earlier one in TearDown. The names RefuseMode and AssertMode stay, as aliases, so the full test names do not change. Restoring what was found is better than always writing Refuse, because the test then needs no assumption about which mode was active before it. TearDown also runs when a test body stops early, whereas a last statement in the body would be skipped.

The check that a good index still works under Assert stays, and I widen it a little. After the two bad indexes, each case also calls its accessor with index 1, the last valid row of 2. If a check wrongly rejected it, the test program itself would end there, which is a loud enough failure. The explicit expectation that Set(1, 5) returns 1 remains at the end.

On the Refuse side, the loop in BadIndexIsRefused checks the return values and the untouched destination of GetRow. It does not look at the tables afterwards. An implementation of the text table that clamped the index, wrote into the nearest row and then returned 0 would pass. Take SetRow(3, "ab") on the text table of 3 rows and width 2. Such a fault would leave "ab" in row 2, and no present line reads that row. After the loop I therefore read all three rows of both tables and expect two spaces in each text row, which is the default fill, and 7 in each number.

The list of bad indexes, -1, 3 and 1000, has a blind spot as well. All three fit in 16 bits, while KolRows is an int16_t and the accessors take an int. If an index were narrowed before the comparison, 65536 would become 0 and pass as the first row, but 1000 would still be refused. Adding 65536 to the list covers that case. The header states the rule as 0 <= index < KolRows on the int that was passed, so a refusal is the right expectation.

The comment above the last Get says that the value alone cannot tell an error from a stored -777, but no test stores one. The present lines read index 2, get 7 and see the error flag go from 5 to 0. I add the case the comment describes: Set(0, -777) returns 1, error is put back to 5, and Get(0, error) must give -777 with error 0. A refused Get gives the same -777 with error 1, so the two outcomes now sit side by side in one test. This has to come after the check of the untouched rows, since it overwrites a 7.

Tables over caller storage deserve a bounds check of their own, because a stray write there would land in memory the table does not own. The integer table borrowed has 2 rows over the array mine, so Set(2, 8) must return 0 and Address(2) must be null. The text table texts has 2 rows over two buffers, so SetRow(2, "abc") must return 0 and Row(2) must be null. These lines fit next to the existing ownership checks and need no new tables.

The assertion message pattern is a detail to keep exactly as it stands. It names a fixed file and line, and the present test already expects the same text from a text accessor and from an integer accessor. The header gives each class a single private IndexOk, so the remaining accessors probably go through it and report the same text. The price is fourteen child processes where there were two, which I accept for a test this small.

The comment at the top of the file has to follow. It says that the fixture sets Refuse and that the assertion test changes the mode itself and puts Refuse back at the end, which will no longer be true. The new wording says that each fixture sets the mode its tests need and gives back the one it found. The description of what a bad index does in each mode is still right and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds, fill and ownership rules of two table classes, one holding rows of text and
- * one 16-bit numbers. How a bad index is handled is one setting shared by both, so the fixture
- * puts it on Refuse before each of its tests, and the assertion test changes it itself and puts
- * Refuse back at the end. Under Refuse a bad index shows only in the result: 0, a null pointer, or
+ * one 16-bit numbers. How a bad index is handled is one setting shared by both, so each fixture
+ * puts it on the mode its tests need and gives back the mode it found when a test is over.
+ * Under Refuse a bad index shows only in the result: 0, a null pointer, or
  * -777 with the error flag set. Under Assert it ends the program.
  */
 #include "grid/cif_tbl.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,9 +18,16 @@
 using kvt::grid::CifIntTbl;
 using kvt::grid::CifStrTbl;
 
-struct RefuseMode : ::testing::Test {
-  void SetUp() override { kvt::grid::SetCifIndexCheck(CifIndexCheck::Refuse); }
+// Holds the shared setting on Mode for the length of one test. The child process of a death test
+// runs SetUp as well, so it is in the same mode.
+template <CifIndexCheck Mode>
+struct IndexCheckMode : ::testing::Test {
+  void SetUp() override { kvt::grid::SetCifIndexCheck(Mode); }
+  void TearDown() override { kvt::grid::SetCifIndexCheck(Before); }
+  const CifIndexCheck Before = kvt::grid::GetCifIndexCheck();
 };
+using RefuseMode = IndexCheckMode<CifIndexCheck::Refuse>;
+using AssertMode = IndexCheckMode<CifIndexCheck::Assert>;
 
 TEST_F(RefuseMode, TextTableRowsFillAndCopy) {
   CifStrTbl t(3, 4, '.');
@@ -42,8 +50,8 @@
   CifIntTbl n(3, 9, 7);
   char out[3] = "xy";
   // With 3 rows the valid indexes are 0 to 2, so -1 is just below, 3 just past the end and 1000
-  // far outside.
-  for (int bad : {-1, 3, 1000}) {
+  // far outside. 65536 would pass for row 0 if the index were cut down to 16 bits.
+  for (int bad : {-1, 3, 1000, 65536}) {
     EXPECT_EQ(s.SetRow(bad, "ab"), 0) << bad;
     EXPECT_EQ(s.FillRow(bad, 'q'), 0) << bad;
     EXPECT_EQ(s.GetRow(bad, out), 0) << bad;
@@ -59,6 +67,18 @@
   // from a stored -777.
   int error = 5;
   EXPECT_EQ(n.Get(2, error), 7);
+  EXPECT_EQ(error, 0);
+
+  // The refused sets and fills left the rows that do exist as they were.
+  for (int good : {0, 1, 2}) {
+    EXPECT_STREQ(s.Row(good), "  ") << good;
+    EXPECT_EQ(*n.Address(good), 7) << good;
+  }
+
+  // A stored -777 is a value like any other and comes back with the flag clear.
+  EXPECT_EQ(n.Set(0, -777), 1);
+  error = 5;
+  EXPECT_EQ(n.Get(0, error), -777);
   EXPECT_EQ(error, 0);
 }
 
@@ -78,6 +98,8 @@
   EXPECT_EQ(mine[0], 9) << "the initial value goes into the caller's array";
   borrowed.Set(1, -4);
   EXPECT_EQ(mine[1], -4);
+  EXPECT_EQ(borrowed.Set(2, 8), 0) << "the row count bounds the caller's array too";
+  EXPECT_EQ(borrowed.Address(2), nullptr);
 
   // Width 3 needs 4 bytes a row, as the terminator goes into the caller's buffers too.
   char a[4], b[4];
@@ -87,6 +109,8 @@
   texts.SetRow(1, "xyz");
   EXPECT_STREQ(b, "xyz");
   EXPECT_STREQ(a, "   ");
+  EXPECT_EQ(texts.SetRow(2, "abc"), 0) << "the row count bounds the caller's texts too";
+  EXPECT_EQ(texts.Row(2), nullptr);
 
   CifStrTbl filled(2, 2, ' ', [](int rows, int width, char** r) {
     for (int i = 0; i < rows; ++i) std::memset(r[i], 'a' + i, static_cast<std::size_t>(width));
@@ -94,30 +118,33 @@
   EXPECT_STREQ(filled.Row(1), "bb");
 }
 
-TEST(AssertMode, BadIndexEndsTheProgramWithTheAssertionMessage) {
+TEST_F(AssertMode, BadIndexEndsTheProgramWithTheAssertionMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](auto access) {
-    kvt::grid::SetCifIndexCheck(CifIndexCheck::Assert);
-    access();
+  const char* message = "Assertion failed: \\(ind >= 0 && ind < KolRows\\), file \\.\\.\\\\H\\\\CIF_TBL, line 32";
+  CifStrTbl s(2, 2);
+  CifIntTbl n(2, 0);
+  char out[3];
+  int error = 0;
+  const struct {
+    const char* name;
+    std::function<void(int)> access;
+  } cases[] = {
+      {"FillRow", [&](int ind) { s.FillRow(ind, 'q'); }},
+      {"SetRow", [&](int ind) { s.SetRow(ind, "ab"); }},
+      {"GetRow", [&](int ind) { s.GetRow(ind, out); }},
+      {"Row", [&](int ind) { s.Row(ind); }},
+      {"Set", [&](int ind) { n.Set(ind, 1); }},
+      {"Get", [&](int ind) { n.Get(ind, error); }},
+      {"Address", [&](int ind) { n.Address(ind); }},
   };
-  const char* message = "Assertion failed: \\(ind >= 0 && ind < KolRows\\), file \\.\\.\\\\H\\\\CIF_TBL, line 32";
-  EXPECT_EXIT(run([] {
-                CifStrTbl t(2, 2);
-                t.Row(2);
-              }),
-              ::testing::ExitedWithCode(3), message);
-  EXPECT_EXIT(run([] {
-                CifIntTbl t(2, 0);
-                int e;
-                t.Get(-1, e);
-              }),
-              ::testing::ExitedWithCode(3), message);
-  // The mode set inside run took effect only in the child processes of the death tests, so this
-  // process has to choose Assert for itself.
-  kvt::grid::SetCifIndexCheck(CifIndexCheck::Assert);
-  CifIntTbl ok(2, 0);
-  EXPECT_EQ(ok.Set(1, 5), 1) << "a good index works as ever";
-  kvt::grid::SetCifIndexCheck(CifIndexCheck::Refuse);
+  for (const auto& c : cases) {
+    // With 2 rows, -1 is just below the valid indexes and 2 just past the end.
+    for (int bad : {-1, 2}) {
+      EXPECT_EXIT(c.access(bad), ::testing::ExitedWithCode(3), message) << c.name << " " << bad;
+    }
+    c.access(1);  // a good index must not end this process
+  }
+  EXPECT_EQ(n.Set(1, 5), 1) << "a good index works as ever";
 }
 
 }  // namespace
